The tests that load files through RichEdit hide results from each other. If one text encoding throws while loading, the encodings after it are not tried. If binary data is wrongly accepted, the missing-file case and the checks on the kept document are skipped. A temporary file that cannot be written still lets the test go on to a misleading load error. I want each encoding and each failed load reported as its own test, with an unwritable temporary file ending its test. The failed-load checks should also cover paragraph alignment. New test names are fine.

The encoding test holds five cases in a local array, utf8.txt, ansi.txt, bom.txt, utf16.txt and empty.txt, and runs them in one for loop inside one TEST. The comparison inside the loop is an EXPECT, so a wrong text lets the loop go on. An exception does not. loadFromFile reports failure by throwing RichEditError, and nothing in the loop catches it, so one refused file ends the whole test.

Take a regression in which ansi.txt, the bytes "caf\xe9 \x80", is refused as neither RTF nor text. Today utf8.txt passes, ansi.txt throws, and bom.txt, utf16.txt and empty.txt never load. The report shows one failed test and says nothing about the three encodings that were skipped. With one test per case, the same regression gives one failure, named after ansi, and four results that stand on their own.

The failed-load test has the same weakness in a different form. It tries binary data first and a missing file second, and the checks on the text "precious" and on Modified come last. FAIL() returns from the test body. If the nine GIF89a bytes were accepted, the test would stop at "binary data loaded". It would then not try missing.rtf, and it would not say what state the document is in, although keeping the document is what the test is named for.

The third weakness is writeTemp. It checks the open with EXPECT_TRUE, ignores the result of f.write, and returns the path in either case. When the open fails, the test goes on to load a file that was probably never created. In the binary case that load would raise a RichEditError about opening the file, the handler would catch it, and EXPECT_STREQ would complain that the text is not "Failed to Load Stream". The second message points at RichEdit when the real fault is the temporary folder.

For the encodings I use a value-parameterized test. The alternative that stays closest to the present code is a try and catch inside the loop, but that keeps all five cases under one test name and adds handling that googletest already provides. With parameters, each case gets its own result, its own RichEdit and its own QTemporaryDir, and it can be run alone with a filter. The table itself keeps its five rows and the comment that explains them. It only moves into a function that returns a vector.

Two details come with parameters. Test names may not contain a dot, so I take the part of the file name before the dot, which gives utf8, ansi, bom, utf16 and empty. These five names are distinct, as they have to be within one suite. The other detail is how googletest prints a parameter. Without a printer it shows the raw bytes of the struct, and these include pointer values that can differ between runs. A small PrintTo that writes the case name keeps test listings stable, and it follows the way the document summaries are already printed in these tests.

For the failed loads I use a fixture instead of parameters. The two cases assert different things: the binary load must give exactly "Failed to Load Stream", while the missing file must give a message that starts with "Cannot open file" and the quoted path. Folding both into a table would need an exact-or-prefix switch, which reads worse than two short tests. What they share is the document before the load and the checks after it, and that is what SetUp and TearDown are for.

Putting the shared checks in TearDown matters because googletest runs it even after FAIL() has returned from the body. If the GIF89a bytes loaded, the binary test would report "binary data loaded" and then also report whether the text, the alignment and the modified flag survived. The missing-file test would run regardless. The fixture members are called dir and edit, so the existing bodies can use them under the names they already use.

I also extend what counts as keeping the document. RichEdit promises that the current document stays as it was when loading fails, but the present test would accept a load that restores the plain text and loses the formatting. Centering the paragraph in SetUp and reading Alignment back closes that gap for one attribute. setModified(true) has to come after the formatting call, so that the flag the test relies on is set explicitly and does not depend on what the other setters do.

writeTemp becomes strict by throwing. An ASSERT would need a void function, and writeTemp returns the path so that it can sit directly inside the loadFromFile call. An uncaught exception fails the test at once and carries a message with the path and the QFile error. The condition covers the open, the number of bytes written and the flush, so a full disk is noticed as well as a folder that cannot be written to.

The type of that exception needs care, because in the binary test writeTemp is called inside the try block whose handler takes RichEditError. RichEditError derives from std::runtime_error, and a handler for the derived class does not catch the base class. A plain std::runtime_error therefore passes the handler and ends the test with its own message. Throwing RichEditError here would bring back exactly the confusion I want to remove.

The empty case deserves a look under the stricter rule. Writing zero bytes returns 0, which equals data.size(), and flushing a file that is open for writing with nothing buffered succeeds, so empty.txt passes through writeTemp. Its path is returned and the load is expected to give an empty document, as it is today. The utf16 row builds its QByteArray with an explicit length of 6 because of the embedded null bytes, and that stays as it is.

The visible effect outside the tests themselves is naming. The encoding cases and the two failed loads are reported under their own suites instead of under RichEdit, because googletest does not allow TEST and TEST_F or TEST_P to share a suite name. If some script filters on the old names, it has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base that uses defaulted comparison operators probably has.

After this, the tests pin down the same expectations as before plus the alignment: the same five texts, an unmodified document after each successful load, the exact message for binary data, the prefix with the path for a missing file, and a document left alone by both failures. Nothing in RichEdit has to change, since the alignment check asks only for what its loading contract already states.

@@ -16,17 +16,22 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <gtest/gtest.h>
-
-namespace {
-
-// Returns the path of the written file so a test can load it; a failed open is reported but the
-// path is still returned.
+#include <ostream>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Returns the path of the written file so a test can load it. A file that cannot be written whole
+// throws, which ends the test there. The exception is not a RichEditError, so a handler that
+// expects a failed load does not catch it.
 QString writeTemp(QTemporaryDir &dir, const char *name, const QByteArray &data)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        throw std::runtime_error("Cannot write " + path.toStdString() + ": "
+                                 + f.errorString().toStdString());
     return path;
 }
 
@@ -86,46 +91,91 @@
     EXPECT_EQ(paras[2].list, '-');
 }
 
-TEST(RichEdit, NonRtfLoadsAsPlainTextInItsEncoding)
-{
-    QTemporaryDir dir;
+namespace {
+// One plain text file and the text it must load as.
+struct EncodingCase {
+    const char *name; // file name; the part before the dot names the test
+    QByteArray data;
+    QString text;
+};
+
+// Shows a case by its name; without this, test listings hold the raw bytes of the struct.
+void PrintTo(const EncodingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RichEditEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+std::vector<EncodingCase> encodingCases()
+{
     // UTF-8 with CRLF reads with LF endings, the ansi bytes read as Windows-1252, where 0xe9 is é
     // and 0x80 is €, a UTF-8 BOM is dropped, a UTF-16LE BOM selects that encoding, and an empty
     // file gives an empty document.
-    struct {
-        const char *name;
-        QByteArray data;
-        QString text;
-    } const cases[] = {
+    return {
         {"utf8.txt", "caf\xc3\xa9\r\nline", QString::fromUtf8("café\nline")},
         {"ansi.txt", "caf\xe9 \x80", QString::fromUtf8("café €")},
         {"bom.txt", "\xef\xbb\xbfhi", "hi"},
         {"utf16.txt", QByteArray("\xff\xfeh\0i\0", 6), "hi"},
         {"empty.txt", "", ""},
     };
-    for (const auto &c : cases) {
-        RichEdit edit;
-        edit.loadFromFile(writeTemp(dir, c.name, c.data));
-        EXPECT_EQ(edit.toPlainText(), c.text) << c.name;
-        EXPECT_FALSE(edit.Modified());
-    }
-}
-
-TEST(RichEdit, AFailedLoadKeepsTheDocument)
-{
+}
+} // namespace
+
+TEST_P(RichEditEncoding, NonRtfLoadsAsPlainText)
+{
+    const EncodingCase &c = GetParam();
     QTemporaryDir dir;
     RichEdit edit;
-    edit.setPlainText("precious");
-    // Both failed loads below must leave this text and its modified flag as they are; binary bytes
-    // are refused rather than shown as text.
-    edit.setModified(true);
-
+    edit.loadFromFile(writeTemp(dir, c.name, c.data));
+    EXPECT_EQ(edit.toPlainText(), c.text) << c.name;
+    EXPECT_FALSE(edit.Modified());
+}
+
+// Test names may not contain a dot, so the file's extension is left out.
+INSTANTIATE_TEST_SUITE_P(
+    PlainText, RichEditEncoding, ::testing::ValuesIn(encodingCases()),
+    [](const ::testing::TestParamInfo<EncodingCase> &info) {
+        return QString(info.param.name).section(QLatin1Char('.'), 0, 0).toStdString();
+    });
+
+namespace {
+// Holds a document with unsaved changes. A failed load must leave its text, alignment and modified
+// flag as they are; TearDown checks that even when the test body has stopped early.
+class RichEditFailedLoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        edit.setPlainText("precious");
+        edit.Paragraph().setAlignment(ParaAlignment::Center);
+        edit.setModified(true);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(edit.toPlainText(), "precious");
+        EXPECT_EQ(edit.Paragraph().Alignment(), ParaAlignment::Center);
+        EXPECT_TRUE(edit.Modified());
+    }
+
+    QTemporaryDir dir;
+    RichEdit edit;
+};
+} // namespace
+
+TEST_F(RichEditFailedLoad, BinaryDataIsRefused)
+{
+    // Binary bytes are refused rather than shown as text.
     try {
         edit.loadFromFile(writeTemp(dir, "binary.dat", QByteArray("GIF89a\0\0\x01", 9)));
         FAIL() << "binary data loaded";
     } catch (const RichEditError &e) {
         EXPECT_STREQ(e.what(), "Failed to Load Stream");
     }
+}
+
+TEST_F(RichEditFailedLoad, MissingFileIsNamedInTheError)
+{
     try {
         edit.loadFromFile(dir.filePath("missing.rtf"));
         FAIL() << "missing file loaded";
@@ -133,8 +183,6 @@
         EXPECT_TRUE(
             QString::fromUtf8(e.what()).startsWith("Cannot open file \"" + dir.filePath("missing.rtf")));
     }
-    EXPECT_EQ(edit.toPlainText(), "precious");
-    EXPECT_TRUE(edit.Modified());
 }
 
 TEST(RichEdit, SaveReplacesTheFileWholeAndReadsBack)
